qmcfg_sdlfloor prints a single figure, the time from the launch to the first presented frame. When qmcfg's window is compared with this floor, that figure does not tell whether the time goes into starting the process, initialising SDL, creating the window, setting up the renderer or framebuffer, drawing the picture or presenting it. Add a `--steps` option that also prints, after the existing line, how the total divides among those steps, for both gl and software. The existing line keeps its wording, no printing may fall inside the measured time, and the usage text should mention the option.

The program exists to give the least an SDL2 program needs to show its first frame, so that qmcfg's window can be measured against it. Today it reads the clock at the start of main, replaces that value with LAUNCH_NS if the caller gives one, and reads the clock once more after the frame is presented. The difference is the only result. When the floor itself is high, or when gl and software differ, the figure does not say which part is responsible, because nothing between those two readings is recorded.

The boundaries that matter are already clear in main. SDL_Init, SDL_CreateWindow, and SDL_CreateRenderer or SDL_GetWindowSurface are separate calls, each followed by its own failure check. After them come the filling of the picture and the call that presents it. Together with the time before main is reached, that makes six steps. I want the same six in both kinds, with only the fourth named differently, "renderer" for gl and "framebuffer" for software, so that the two outputs can be compared row by row.

The simplest approach would be to print at each boundary, but then the writes to stdout would become part of the time being measured. Instead I record a name and a clock reading at each boundary in a vector, and print everything after the frame is presented. The recording happens whether or not `--steps` is given, so the option does not alter the path to the first frame. The cost is four extra clock reads and a few small vector growths, which should be far below the 0.1 ms that the output resolves.

The total should come from the same readings as the breakdown. If the existing printf kept its own call to realtimens(), the steps would add up to something slightly different from the line above them. So the reading that closes the "present" step also serves as the end of the total, and the reading that closes the "main" step serves as the default launch. Each step is printed as its end minus the end of the previous one, starting from launch, so the unrounded steps sum exactly to the total. The printed values can still differ from it by a few tenths because each is rounded separately.

Take a gl run where main reads the clock 4 ms after the given LAUNCH_NS, and the following steps end at 30, 42, 70, 71.5 and 80 ms. The present code prints "first frame presented 80.0 ms after the launch" and nothing about the rest. With `--steps` the same line appears, followed by main 4.0, init 26.0, window 12.0, renderer 28.0, picture 1.5 and present 8.5. Without LAUNCH_NS, launch is the very reading that closes "main", so that row is 0.0, which is right because the time before main is then unknown.

The argument loop has to know the new word. At present anything other than `--first-frame` goes to strtoll, so `--steps` would yield 0 and set launch to the epoch, even after a valid LAUNCH_NS. With the clock at 1700000000 seconds, the printed figure would be about 1700000000000.0 ms. A separate branch for `--steps` ahead of the strtoll case avoids this and keeps the options free in order after SCALE. Any other argument is still read as the launch time, as it is now.

Some work falls between the named calls, and I assign it to the step that follows. Argument parsing counts towards "init", and the SDL_SetHint call for software counts towards "window". In the gl case, creating the texture and its upload belong to "picture", along with SDL_RenderCopy. The renderer probably queues that copy, so part of its cost may show up under "present"; the step names describe the calls the program makes, not the work of the graphics driver.

The clock remains CLOCK_REALTIME, because LAUNCH_NS comes from the caller in that clock. If the system time is adjusted during a run, a step can come out wrong or even negative, but the total already has the same weakness. The failure paths still return before any output about the frame, so a run that never presents prints no steps. I place the breakdown before the existing fflush, so it is flushed before `--first-frame` ends the program and before the event loop begins.

A check should run both kinds with `--first-frame --steps` and expect the existing line first, then six rows in order, with "renderer" or "framebuffer" fourth. Their sum should match the total within rounding. A run without `--steps` should print only the existing line. Passing `--steps` before and after LAUNCH_NS should both give a plausible total, which pins down that the option is no longer taken for a launch time.

@@ -1,12 +1,14 @@
 // The floor that qmcfg's window is measured against: the least an SDL2 program does to show
 // one 640x480-shaped picture and wait for events, in either of two ways.
 //
-//   qmcfg_sdlfloor gl|software SCALE [LAUNCH_NS] [--first-frame]
+//   qmcfg_sdlfloor gl|software SCALE [LAUNCH_NS] [--first-frame] [--steps]
 //     gl        an accelerated renderer and a streaming texture, scaled by the renderer;
 //     software  the window's own framebuffer with acceleration off, filled by the program.
 // Prints the time from the launch (CLOCK_REALTIME nanoseconds taken by the caller just before
-// it started this program, or the start of main) to the first presented frame. With
-// --first-frame it then ends; otherwise it waits for events until the window is closed.
+// it started this program, or the start of main) to the first presented frame. With --steps
+// it also prints how that time divides: reaching main, SDL_Init, the window, the renderer or
+// the framebuffer, the picture, and the presenting. With --first-frame it then ends; otherwise
+// it waits for events until the window is closed.
 #include <SDL.h>
 #include <time.h>
 
@@ -31,20 +33,46 @@
           ((x / 8 + y / 16) & 1) ? 0xaaaaaa : 0x0000aa;
 }
 
+// A step on the way to the first frame and the moment at which it ended. The steps are only
+// noted on the way and printed after the frame, so that no printing falls into the time.
+struct Step {
+  const char* name;
+  int64_t end;
+};
+
+void endstep(std::vector<Step>& steps, const char* name) {
+  steps.push_back({name, realtimens()});
+}
+
+// Each step lasts from the end of the one before it, the first from the launch.
+void printsteps(const std::vector<Step>& steps, int64_t launch) {
+  int64_t begin = launch;
+  for (const Step& step : steps) {
+    std::printf("  %-11s %8.1f ms\n", step.name, static_cast<double>(step.end - begin) / 1e6);
+    begin = step.end;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int64_t launch = realtimens();
+  std::vector<Step> steps;
+  endstep(steps, "main");
+  int64_t launch = steps.back().end;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: qmcfg_sdlfloor gl|software SCALE [LAUNCH_NS] [--first-frame]\n");
+    std::fprintf(stderr,
+                 "usage: qmcfg_sdlfloor gl|software SCALE [LAUNCH_NS] [--first-frame] [--steps]\n");
     return 1;
   }
   const bool gl = std::strcmp(argv[1], "gl") == 0;
   const int scale = std::atoi(argv[2]);
   bool firstonly = false;
+  bool showsteps = false;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--first-frame") == 0)
       firstonly = true;
+    else if (std::strcmp(argv[i], "--steps") == 0)
+      showsteps = true;
     else
       launch = std::strtoll(argv[i], nullptr, 10);
   }
@@ -52,32 +80,40 @@
     std::fprintf(stderr, "qmcfg_sdlfloor: %s\n", SDL_GetError());
     return 1;
   }
+  endstep(steps, "init");
   if (!gl) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   const int w = 640 * scale, h = 480 * scale;
   SDL_Window* window =
       SDL_CreateWindow("qmcfg_sdlfloor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, 0);
   if (!window) return 1;
+  endstep(steps, "window");
   if (gl) {
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
     if (!renderer) return 1;
+    endstep(steps, "renderer");
     SDL_Texture* texture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, 640, 480);
     std::vector<uint32_t> picture(640 * 480);
     drawpicture(picture.data(), 640, 640, 480);
     SDL_UpdateTexture(texture, nullptr, picture.data(), 640 * 4);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    endstep(steps, "picture");
     SDL_RenderPresent(renderer);
   } else {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (!surface) return 1;
+    endstep(steps, "framebuffer");
     SDL_LockSurface(surface);
     drawpicture(static_cast<uint32_t*>(surface->pixels), surface->pitch / 4, surface->w,
                 surface->h);
     SDL_UnlockSurface(surface);
+    endstep(steps, "picture");
     SDL_UpdateWindowSurface(window);
   }
+  endstep(steps, "present");
   std::printf("first frame presented %.1f ms after the launch\n",
-              static_cast<double>(realtimens() - launch) / 1e6);
+              static_cast<double>(steps.back().end - launch) / 1e6);
+  if (showsteps) printsteps(steps, launch);
   std::fflush(stdout);
   if (firstonly) return 0;
   for (SDL_Event e; SDL_WaitEvent(&e);)
